The installer's start-up checks read /S, /PASSIVE, /LOG= and /TRACE= before the application object exists, and a misreading there can put a message box in front of nobody. The tests leave several documented rules of that reading unchecked: value switches in lower case, a repeated /TRACE=, blanks inside quotes, an empty value after a real one, and /D= after a switch that is not understood. The comparison with the parser can also be skipped without notice. Please cover these cases, and some more whole command lines, and make a failing line identify itself.

The switch reader has an unusual job. It runs during static initialisation, on the process's own command line, and its answer decides whether the installer may show a box at all. Its declaration promises to split the line as ParseInstallerCommandLine does, but to read on past a switch that it does not know. Several consequences of that promise have no case in the tests today, so a regression in one of them would go through quietly.

The table around the /TRACE= rows shows the kind of gap I mean. It has a plain /TRACE=, a quoted one, an empty one and one swallowed by /D=, but no line that names two trace files. The declaration says that traceFile follows the same rule as logFile, which is the last switch with a value. With /TRACE=first.trace /TRACE=second.trace, the expected result is second.trace with unattended false. A reader that kept the first value would pass the present rows around it.

Case is the next gap. The parser documents that case does not matter, and that has to hold for the switches that carry a value as well as for the bare ones. The line /s /log=v.log /trace=t.trace pins this for both files. A second line, /Passive /d=C:\A /LOG=x.log, pins it for the folder: if the lower-case /d= were not recognised, the reader would go on and report x.log, whereas the correct logFile is empty.

Quoting deserves two lines, because blanks inside double quotes must not split. The quoted argument "/S /LOG=x.log" is one argument, and that argument is not /S, so the run is attended and there is no log. In /S "/LOG=a.log /TRACE=b.trace" the whole quoted text is a single /LOG= switch. Its value is a.log /TRACE=b.trace, and traceFile stays empty. A reader that split on every blank would instead give a.log and b.trace, perhaps with a stray quote.

The comparison with the parser has a weakness of its own. It runs only when options.badSwitch is empty, which is right, since the two functions are meant to differ after an unknown switch. However, if the parser began to refuse a line that it should accept, the condition would turn false and the comparison would be skipped, while the test stayed green.

I considered giving switches_case another field that says whether the parser reads the line whole. That would force me to state an answer for rows such as /S /TRACE=, where I would have to check how the parser treats an empty value, and this test has no need to settle that. A short separate test is better. It takes well-formed lines made from the documented switches, requires badSwitch to be empty for each, and then compares silent, logFile and traceFile. The comment at the conditional comparison should point to it, so that the next reader knows why the condition is safe.

Reading past an unknown switch needs more than the pairing of /QUIET with /S. I want /PASSIVE after it, a /LOG= after it, and a /TRACE= after it without /S. The folder matters here too: in /QUIET /S /D=C:\A /LOG=x.log the reader must pass /QUIET, see /S, and then stop at /D=, so the answer is unattended with no log. In /QUIET /D=C:\A /S the last part belongs to the folder, and the answer is attended. For each of these lines the test also checks that the parser reports /QUIET, which documents the contrast between the two functions.

An empty value after a real one is the subtlest rule. The declaration speaks of the last /LOG= with a value, so /S /LOG=v.log /TRACE=t.trace /LOG= /TRACE= must still give v.log and t.trace. I keep this outside the table on purpose, because the table also compares with the parser wherever the parser accepts the line. What the parser makes of a trailing empty switch is a separate question, and this test should not depend on it.

ArgumentsOf gets similar attention, since it supplies the text that the reader works on. A folder in the program's path may contain /S, as in "C:\a /S b\Setup.exe" /LANG=de, and only /LANG=de may come back. Otherwise an ordinary start could be taken for an unattended one. Quotes in the arguments must survive, because the reader needs them to keep a log path with blanks together. A tab directly after the name and a line with nothing but blanks after the name complete the set.

The loop over those lines has a practical defect as well. It calls EXPECT_EQ without a trace, so a failure prints the two values but not the command line they came from. Several rows expect an empty result, among them Setup.exe and the quoted path without arguments, and a failure in one of those would not say which row it was. The switches table already uses SCOPED_TRACE with a narrow copy of the line. I prefer to put that conversion into one small helper, TraceOf, and use it in every loop over lines, rather than repeat the pointer arithmetic. The cases are plain ASCII, so the narrowing loses nothing.

I leave out one combination deliberately: a /LOG= on a line without /S or /PASSIVE. The declaration says explicitly that traceFile is read with or without /S, but it does not say so for logFile. A test should not settle that by guesswork, so the cases that expect a log also hold /S or /PASSIVE.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the comments that declare the reader and the parser, and the checks that these places hold today remain as strict as they are. The cost is a handful of short strings parsed in memory, with no files or processes involved.

@@ -56,6 +56,12 @@
     EXPECT_EQ(::CompareStringOrdinal(loaded, static_cast<int>(wcslen(system)), system, -1, TRUE), CSTR_EQUAL);
 }
 
+// A command line as the trace of a failed case shows it; the cases are plain ASCII.
+std::string TraceOf(const wchar_t* line)
+{
+    return std::string(line, line + wcslen(line));
+}
+
 struct switches_case {
     const wchar_t* line;
     bool unattended;
@@ -85,14 +91,22 @@
         {L"/S \"/TRACE=C:\\my traces\\t.trace\" /LOG=v.log", true, L"v.log", L"C:\\my traces\\t.trace"},
         {L"/S /TRACE=", true, L"", L""},
         {L"/S /D=C:\\A /TRACE=x.trace", true, L"", L""},
+        {L"/TRACE=first.trace /TRACE=second.trace", false, L"", L"second.trace"},
+        // Case does not matter in the switches that take a value either.
+        {L"/s /log=v.log /trace=t.trace", true, L"v.log", L"t.trace"},
+        {L"/Passive /d=C:\\A /LOG=x.log", true, L""},
+        // Blanks inside quotes do not split: what follows them is no switch of its own.
+        {L"\"/S /LOG=x.log\"", false, L""},
+        {L"/S \"/LOG=a.log /TRACE=b.trace\"", true, L"a.log /TRACE=b.trace"},
     };
     for (const switches_case& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+        SCOPED_TRACE(TraceOf(c.line));
         const UnattendedSwitches read = ReadUnattendedSwitches(c.line);
         EXPECT_EQ(read.unattended, c.unattended);
         EXPECT_EQ(read.logFile, c.log);
         EXPECT_EQ(read.traceFile, c.trace);
-        // Where the parser reads the whole line, both agree.
+        // Where the parser reads the whole line, both agree. The lines that it must read
+        // whole are in AgreeWithTheParserOnWellFormedLines.
         const InstallerOptions options = ParseInstallerCommandLine(c.line);
         if (options.badSwitch.empty()) {
             EXPECT_EQ(read.unattended, options.silent);
@@ -111,6 +125,53 @@
     EXPECT_EQ(ParseInstallerCommandLine(L"/QUIET /S").badSwitch, L"/QUIET");
 }
 
+// Reading goes on past a switch that is not understood, but /D= still takes the rest.
+TEST(UnattendedSwitches, ReadOnPastWhatIsNotUnderstood)
+{
+    const std::vector<switches_case> cases{
+        {L"/QUIET /PASSIVE", true, L""},
+        {L"/S /QUIET /LOG=v.log", true, L"v.log"},
+        {L"/QUIET /TRACE=t.trace", false, L"", L"t.trace"},
+        {L"/QUIET /S /D=C:\\A /LOG=x.log", true, L""},
+        {L"/QUIET /D=C:\\A /S", false, L""},
+    };
+    for (const switches_case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.line));
+        const UnattendedSwitches read = ReadUnattendedSwitches(c.line);
+        EXPECT_EQ(read.unattended, c.unattended);
+        EXPECT_EQ(read.logFile, c.log);
+        EXPECT_EQ(read.traceFile, c.trace);
+        EXPECT_EQ(ParseInstallerCommandLine(c.line).badSwitch, L"/QUIET");
+    }
+}
+
+// The last switch with a value counts, not the last switch.
+TEST(UnattendedSwitches, AnEmptyValueLeavesTheFileNamedBefore)
+{
+    const UnattendedSwitches read = ReadUnattendedSwitches(L"/S /LOG=v.log /TRACE=t.trace /LOG= /TRACE=");
+    EXPECT_EQ(read.logFile, L"v.log");
+    EXPECT_EQ(read.traceFile, L"t.trace");
+}
+
+TEST(UnattendedSwitches, AgreeWithTheParserOnWellFormedLines)
+{
+    const std::vector<const wchar_t*> lines{
+        L"/S",
+        L"/LANG=de /NOSHORTCUTS",
+        L"/S \"/LOG=C:\\my logs\\v.log\" /NODESKTOP",
+        L"/PASSIVE /LOG=C:\\v.log /TRACE=C:\\t.trace",
+    };
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(TraceOf(line));
+        const UnattendedSwitches read = ReadUnattendedSwitches(line);
+        const InstallerOptions options = ParseInstallerCommandLine(line);
+        EXPECT_EQ(options.badSwitch, L"");
+        EXPECT_EQ(read.unattended, options.silent);
+        EXPECT_EQ(read.logFile, options.logFile);
+        EXPECT_EQ(read.traceFile, options.traceFile);
+    }
+}
+
 TEST(UnattendedSwitches, ArgumentsAfterTheProgramsName)
 {
     const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases{
@@ -119,11 +180,18 @@
         {L"Setup.exe", L""},
         {L"\"C:\\a b\\Setup.exe\"", L""},
         {L"\"C:\\a b\\Setup.exe\"/S", L"/S"},
+        // A folder of the program is no switch, and the arguments keep their quotes.
+        {L"\"C:\\a /S b\\Setup.exe\" /LANG=de", L"/LANG=de"},
+        {L"Setup.exe \"/LOG=C:\\my logs\\v.log\" /S", L"\"/LOG=C:\\my logs\\v.log\" /S"},
+        {L"Setup.exe\t/S", L"/S"},
+        {L"Setup.exe  \t", L""},
         {L"Setup.exe  \t /D=C:\\A  b", L"/D=C:\\A  b"},
         {L"", L""},
     };
-    for (const auto& [line, arguments] : cases)
+    for (const auto& [line, arguments] : cases) {
+        SCOPED_TRACE(TraceOf(line));
         EXPECT_EQ(ArgumentsOf(line), arguments);
+    }
     EXPECT_EQ(ArgumentsOf(nullptr), L"");
 }
 
